When the slider of QuietScrollBar changes again before the bar has been repainted, the bar can show an outdated slider, and that picture stays until a later repaint covers it. What appears must match the current range and value. Repaints are also larger than they need to be: a short slider that jumps far has the whole track in between repainted. If its old and new places are separate and together no taller than kBandRows, only those two should be repainted. A hidden bar should not prepare slider images, since nothing displays them.

The purpose of this class is to repaint as little as possible while a list keeps growing, and sliderChange decides what that means. When only the slider differs from m_painted, it takes the union of the old and new slider rectangles, widens it by 2 pixels, clips it to the bar and calls update. If the union is taller than kBandRows, drawBands prepares an image first, and paintEvent uses m_bands as long as m_bandsRect contains the rectangle of the paint event.

The fault lies in the time between preparing that image and painting it. The image shows the slider as it was when drawBands ran, but sliderChange always compares against m_painted, which describes the last paint. If a second change arrives before the paint, several paths leave the older image in place. The paint then shows it, while m_painted is set from look() and therefore records the current slider.

The simplest case is a slider that goes back. Take a slider 80 rows tall at y 100 that moves to y 300 on a tall enough bar. The widened union runs from row 98 to row 381, which is 284 rows, so an image is drawn with the slider at 300. If the slider returns to 100 before the paint, now equals *m_painted and sliderChange returns. The queued repaint still lies within m_bandsRect, so the bar shows the slider at 300 while m_painted says 100.

A second move that ends near the start has the same effect. A slider 26 rows tall moves from y 100 to y 400, and the image covers rows 98 to 427. It then moves to y 120 before the paint. The new union is rows 98 to 147, which is 50 rows, so drawBands is not called, yet the combined paint rectangle is still inside m_bandsRect and the old image is used. Later moves only repaint around the recorded place at 120, so the wrong slider at 400 can remain for a long time.

The shortcut for a list that grows while shown from its top is affected too. If the range shrinks, the slider becomes taller without leaving the minimum, and an image of the tall slider may be waiting. If the range then grows back to at least m_paintedMaximum, the shortcut returns without looking at that image.

The straightforward cure is to treat the image as outdated as soon as any change gets past the m_holding check. sliderChange remembers the area the image covered in a local variable, waiting, and clears m_bands before any of its decisions. No early return can then leave an old image behind, and the branch that repaints the whole bar needs no clearing of its own. Clearing m_bands separately in each branch would also work, but the next branch somebody adds could easily forget it.

Clearing alone would give correct pixels but lose the benefit of the image: the queued repaint still covers the tall area and would go through QScrollBar::paintEvent in one go. The existing comment explains that large fills may be handed to the raster engine's thread pool, which this class tries to avoid. So while waiting is not empty, neither the growing-list shortcut nor the equality check returns early, and waiting is added to the places to repaint. In the 80-row example, the return to 100 redraws an image for rows 98 to 381 with the slider at 100, and the queued repaint fits inside it. The price is another drawing for each change that arrives before the paint, which the present code already pays whenever the look differs from m_painted and the union is tall.

The union is also wasteful when the two places are far apart. In the 26-row example, moving from 100 to 400 repaints 330 rows and prepares an image for them, although each widened place is only 30 rows tall. sliderPlaces returns a QRegion that holds one rectangle when the places intersect and both rectangles otherwise. rowCount adds up to 60 here, which is not above kBandRows, so no image is needed and update gets just the two places. Rows 128 to 397 are left alone.

I compare the sum of the heights with kBandRows, not each height on its own, because a fill clipped to two rectangles probably reaches the raster engine as one batch of spans. Two places of 60 rows each would pass a separate check and still make 120 rows together. On a horizontal bar the two places lie side by side and are both counted, so a bar 16 rows high gives 32 and stays below the limit.

When the sum is above kBandRows, I keep the single bounding rectangle, including the track between the places. The containment test in paintEvent only knows m_bandsRect, so the image has to be complete everywhere inside it. Leaving the gap undrawn would require recording which parts are valid, and an unrelated update inside the gap could otherwise show bare background. Tall sliders that jump far therefore repaint as much as they do today.

A hidden bar needs its own answer. update does nothing for a hidden widget, so an image drawn there waits until the bar is shown, and with the waiting area now carried along, it would be redrawn on every change. Qt paints a widget whole when it is shown, so for a hidden bar sliderChange can take the same path as before the first paint. The bus monitor calls setRangeAndValue with its last index as the maximum, so a bar in a view that is not on screen probably gets many such changes.

A test should show the bar, let it paint, change the slider twice without processing events, and compare the result with a freshly painted bar in the same state. It should cover the return to the painted place, a second move close to it, and a range that shrinks and grows back at the top. Another test can record the region of the paint event after a far jump of a short slider and expect two rectangles. The bounding rectangle of that event stays the same as now, so a check on event->rect() for a single far move should still hold.

@@ -2,12 +2,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+/// Room around the slider for what a style draws just outside its rectangle.
+constexpr int kSliderMargin = 2;
+
+/// What to repaint of `bar` for a slider that goes from `before` to `after`: one rectangle when
+/// the two places meet, otherwise one for each, so that the track between them is left alone.
+QRegion sliderPlaces(const QRect& before, const QRect& after, const QRect& bar) {
+    const auto place = [&bar](const QRect& slider) {
+        return slider.adjusted(-kSliderMargin, -kSliderMargin, kSliderMargin, kSliderMargin) & bar;
+    };
+    const QRect from = place(before);
+    const QRect to = place(after);
+    if (from.intersects(to))
+        return QRegion(from | to);
+    return QRegion(from) + to;
+}
+
+/// The rows of all rectangles of `region` together: what one fill clipped to it has to cover.
+int rowCount(const QRegion& region) {
+    int rows = 0;
+    for (const QRect& part : region)
+        rows += part.height();
+    return rows;
+}
+
+} // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -40,33 +69,46 @@
         m_held = true;
         return;
     }
+    // An image still waiting for its repaint shows the slider as it was before this change. Drop
+    // it, but remember its place: the repaint on its way covers that too.
+    const QRect waiting = m_bands.isNull() ? QRect() : m_bandsRect & rect();
+    m_bands = QImage();
     // Before the first paint there is nothing to compare with; a paint is on its way anyway.
-    if (!m_painted || change == SliderOrientationChange) {
+    // A hidden bar is painted whole once it is shown, so nothing is drawn ahead for it.
+    if (!m_painted || !isVisible() || change == SliderOrientationChange) {
         QScrollBar::sliderChange(change);
         return;
     }
     // A list that grows while shown from its top: once the slider is at its smallest, a longer
     // range leaves it where it is, so the style is not asked again for each row more.
-    if (change == SliderRangeChange && maximum() >= m_paintedMaximum && m_painted->atMinimum &&
-        !m_painted->atMaximum && m_painted->enabled && isEnabled() &&
+    if (waiting.isEmpty() && change == SliderRangeChange && maximum() >= m_paintedMaximum &&
+        m_painted->atMinimum && !m_painted->atMaximum && m_painted->enabled && isEnabled() &&
         sliderPosition() == minimum() && orientation() == Qt::Vertical && !invertedAppearance() &&
         m_painted->slider.height() ==
             style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, this))
         return;
     const Look now = look();
-    if (now == *m_painted)
+    // Back at the painted look with an image dropped: its place still needs a new one.
+    if (waiting.isEmpty() && now == *m_painted)
         return;
     Look sameSlider = now;
     sameSlider.slider = m_painted->slider;
-    // Only the slider moved or changed size: repaint where it was and where it is. Small
-    // rectangles also keep the raster engine from handing the fills to its thread pool.
+    // More than the slider changed: repaint the whole bar.
     if (sameSlider != *m_painted) {
         QScrollBar::sliderChange(change);
         return;
     }
-    const QRect places = (m_painted->slider | now.slider).adjusted(-2, -2, 2, 2) & rect();
-    if (places.height() > kBandRows)
-        drawBands(places);
+    // At most the slider moved or changed size: repaint where it was and where it is. Small
+    // rectangles also keep the raster engine from handing the fills to its thread pool.
+    QRegion places = sliderPlaces(m_painted->slider, now.slider, rect());
+    places += waiting;
+    if (rowCount(places) > kBandRows) {
+        // The image has to be complete within its rectangle, so it takes in the track between
+        // two places as well.
+        const QRect bounds = places.boundingRect();
+        drawBands(bounds);
+        places = bounds;
+    }
     update(places);
 }
 
@@ -92,6 +134,8 @@
     }
     m_painted = look();
     m_paintedMaximum = maximum();
+    // sliderChange() drops an image that a later change has outdated. One that is left is
+    // complete within m_bandsRect, so it serves any set of places that lies inside.
     const bool drawnAhead = !m_bands.isNull() && m_bandsRect.contains(event->rect());
     if (drawnAhead) {
         QPainter painter(this);
